In the certificate chain verifier, most statuses are spelled out in two separate tables: one ranks the chain's error bits, and the other holds the names. The name table also works only while its order matches the `Status` enum exactly, and nothing checks that. A status added in the middle of the enum would silently give every later status the wrong name in error texts. Please keep what we know about a status in one place, with no dependence on enum order. Bit priority, returned statuses, names and the text for unknown values must stay as they are.

The code that turns a chain's error bits into a status, and a status into text, rests on two arrays. `priority` pairs a bit with a `Status` and is ordered by which bit decides first. `names` is a plain array of 27 strings whose position has to equal the numeric value of the `Status` it describes. So the 22 statuses in `priority` appear once there as enumerators and once more in `names` as string literals.

The duplication is a nuisance, but the real weakness is the positional rule. `statusToString` casts the status to `std::size_t` and takes the string at that index. The comment above `names` admits the consequence: a status inserted in the enum needs its name at the same position in the array. Nothing in the code enforces this, so a mistake compiles cleanly and only shows up as a wrong word in a message.

A concrete case makes the risk clear. Suppose someone inserts a new enumerator directly after `CERTIFICATE_TRUST_IS_REVOKED` and forgets `names`. `CERTIFICATE_TRUST_IS_NOT_TIME_VALID` then moves from 4 to 5, and `names[5]` is "CERTIFICATE_TRUST_IS_NOT_VALID_FOR_USAGE". An expired certificate would be described as one with the wrong usage, and every later status would be off by one as well. `checkCertificateChain` puts this text into the exception it throws, so the wrong name would reach whoever reads the error.

I want one table in which a row holds everything the file knows about a status: the bit that yields it, the enumerator and the name. The row order carries the priority, because that is the only order with a meaning of its own. The name is then found by comparing the enumerator in the row, so the position of a status in the enum no longer matters to this file.

Merging the tables raises one question, because they do not cover the same set. Five statuses have a name but no bit in `priority`: `SIGNATURE_VALID`, `SIGNATURE_NOT_VALID`, `CERTIFICATE_TRUST_NO_ERROR`, `CERTIFICATE_TRUST_IS_OFFLINE_REVOCATION` and `CERTIFICATE_TRUST_IS_NOT_QUALIFIED`. With the 22 ranked ones they make up the 27 names. I give these five rows the bit value 0 and put them at the end. The test in `statusOf` is `(errorStatus & row.bit) != 0`, and an AND with 0 is always 0, so such a row can never be chosen and needs no special case.

The offline-revocation row deserves care. The library has a bit for it, 0x1000000, and the existing comment says that this bit never decides. It would be tempting to write that value into the row now that there is a column for it, but then a chain with only that bit set would stop being reported as free of errors. That would be a change in behaviour, so the row keeps 0 and the comment about the unlisted bits stays.

Writing each row out in full would still spell the status twice, once as an enumerator and once as a literal, and the longest rows would become very wide. A typing slip between the two spellings would also go unnoticed. I therefore use a small local macro that takes the bit and the enumerator's name, and builds the string with the preprocessor's `#` operator. The text is then the enumerator's own spelling. The macro is undefined directly after the table, so it does not leak into the rest of the file.

There are lighter alternatives. I could keep both arrays and add a `static_assert` on the length of `names`, but a length check does not notice two swapped strings, and the second spelling would remain. I could also turn `names` into pairs of enumerator and string, which removes the dependence on position but still leaves two lists to maintain. A `switch` over the enum would be safe for names, yet it too would be a second list beside the priority table.

The cost of the merge is that `statusToString` becomes a linear search instead of an array access. With 27 rows, and with a call normally made only when an error is being described, that is irrelevant. `statusOf` already walks its table in the same way. It still meets the 22 ranked rows first and in the same sequence, and only for a value that matches none of them does it go on through the five rows with bit 0.

For error bits 0x5, the present loop reaches the entry for 0x4 before the entry for 0x1 and returns `CERTIFICATE_TRUST_IS_REVOKED`. The new loop meets the same two rows in the same order and returns the same status. For 0x1000000, none of the 22 bits matches today, so the result is `CERTIFICATE_TRUST_NO_ERROR`. In the new table the five additional rows hold 0 and do not match either, so the result is again `CERTIFICATE_TRUST_NO_ERROR`.

On the name side, `CERTIFICATE_TRUST_IS_REVOKED` has the value 3, and `names[3]` is "CERTIFICATE_TRUST_IS_REVOKED". In the new code the first row holds that enumerator, and its stringized name is the same text. In the enum example above, the new code keeps the right name for all the existing statuses, and only the forgotten one comes out as "unknown status". That failure is honest and easy to trace.

Values outside the enum need the same attention, because the tests call `statusToString` with integers cast to `Status`. Today a value of 27 fails `index < names.size()`, and a negative one becomes a huge unsigned index, so both give "unknown status". After the change no row compares equal to such a value, the loop ends, and the function returns the same text. The comment about the unsigned index no longer describes anything, so it has to go.

A few other things follow from the merge. The introductory comment speaks of two tables and must describe one. `std::pair` disappears with `priority`, so `<utility>` has no further use here. The public interface stays as it is: `statusToString` still takes a `Status` and returns a `std::string`, and the enum in the header keeps its values, which it declares to be public.

A test should pin the text for every value from 0 to 26 and "unknown status" for at least -1 and 27. It should also pin the status for each ranked bit alone, a combination such as 0x5, and the value 0x1000000, which must still count as no error. The existing chain tests probably cover most of this already, since they check both statuses and names. I would confirm that the five statuses without a bit are among the names they compare, because those are the rows that no error bit yields.

@@ -2,8 +2,8 @@
  * Has CryptoAPI build the chain of a certificate and reduces the chain's error bits to a single
  * status. verify() returns that status even when it is an error and throws only when it gets no
  * chain to judge. checkCertificateChain() builds on it and turns every status except the one for
- * no error into an exception carrying the status name. Two tables steer this: one ranks the error
- * bits, the other gives each status its name.
+ * no error into an exception carrying the status name. One table steers this: the order of its rows
+ * ranks the error bits, and each row also gives its status the name.
  */
 #include "wincrypt/certificate_verifier.h"
 
@@ -14,81 +14,65 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace korvo::plugin::wincrypt {
 namespace {
 
 using Status = CertificateVerifier::Status;
 
-// The chain's error bits in the order in which they decide the status: a revoked certificate is reported as
-// revoked whatever else is wrong with its chain. Bits not listed here (0x2, the offline-revocation bit 0x1000000)
-// never decide.
-constexpr std::array<std::pair<DWORD, Status>, 22> priority{{
-    {0x4, Status::CERTIFICATE_TRUST_IS_REVOKED},
-    {0x1, Status::CERTIFICATE_TRUST_IS_NOT_TIME_VALID},
-    {0x10, Status::CERTIFICATE_TRUST_IS_NOT_VALID_FOR_USAGE},
-    {0x8, Status::CERTIFICATE_TRUST_IS_NOT_SIGNATURE_VALID},
-    {0x20, Status::CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT},
-    {0x40, Status::CERTIFICATE_TRUST_REVOCATION_STATUS_UNKNOWN},
-    {0x10000, Status::CERTIFICATE_TRUST_IS_PARTIAL_CHAIN},
-    {0x80, Status::CERTIFICATE_TRUST_IS_CYCLIC},
-    {0x100, Status::CERTIFICATE_TRUST_INVALID_EXTENSION},
-    {0x200, Status::CERTIFICATE_TRUST_INVALID_POLICY_CONSTRAINTS},
-    {0x400, Status::CERTIFICATE_TRUST_INVALID_BASIC_CONSTRAINTS},
-    {0x800, Status::CERTIFICATE_TRUST_INVALID_NAME_CONSTRAINTS},
-    {0x1000, Status::CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT},
-    {0x2000, Status::CERTIFICATE_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT},
-    {0x4000, Status::CERTIFICATE_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT},
-    {0x8000, Status::CERTIFICATE_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT},
-    {0x2000000, Status::CERTIFICATE_TRUST_NO_ISSUANCE_CHAIN_POLICY},
-    {0x4000000, Status::CERTIFICATE_TRUST_IS_EXPLICIT_DISTRUST},
-    {0x8000000, Status::CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT},
-    {0x20000, Status::CERTIFICATE_TRUST_CTL_IS_NOT_TIME_VALID},
-    {0x40000, Status::CERTIFICATE_TRUST_CTL_IS_NOT_SIGNATURE_VALID},
-    {0x80000, Status::CERTIFICATE_TRUST_CTL_IS_NOT_VALID_FOR_USAGE},
+// What this file knows of one status: the error bit that yields it (0 for none) and its name.
+struct StatusRow {
+    DWORD bit;
+    Status status;
+    const char* name;
+};
+
+// Makes the name from the enumerator itself, so that the two cannot differ.
+#define KORVO_STATUS_ROW(bit, name) StatusRow{bit, Status::name, #name}
+
+// Every status once. The rows with a bit stand in the order in which the chain's error bits decide the status: a
+// revoked certificate is reported as revoked whatever else is wrong with its chain. Bits not listed here (0x2, the
+// offline-revocation bit 0x1000000) never decide. The order does not depend on that of the enum.
+constexpr std::array<StatusRow, 27> statusRows{{
+    KORVO_STATUS_ROW(0x4, CERTIFICATE_TRUST_IS_REVOKED),
+    KORVO_STATUS_ROW(0x1, CERTIFICATE_TRUST_IS_NOT_TIME_VALID),
+    KORVO_STATUS_ROW(0x10, CERTIFICATE_TRUST_IS_NOT_VALID_FOR_USAGE),
+    KORVO_STATUS_ROW(0x8, CERTIFICATE_TRUST_IS_NOT_SIGNATURE_VALID),
+    KORVO_STATUS_ROW(0x20, CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT),
+    KORVO_STATUS_ROW(0x40, CERTIFICATE_TRUST_REVOCATION_STATUS_UNKNOWN),
+    KORVO_STATUS_ROW(0x10000, CERTIFICATE_TRUST_IS_PARTIAL_CHAIN),
+    KORVO_STATUS_ROW(0x80, CERTIFICATE_TRUST_IS_CYCLIC),
+    KORVO_STATUS_ROW(0x100, CERTIFICATE_TRUST_INVALID_EXTENSION),
+    KORVO_STATUS_ROW(0x200, CERTIFICATE_TRUST_INVALID_POLICY_CONSTRAINTS),
+    KORVO_STATUS_ROW(0x400, CERTIFICATE_TRUST_INVALID_BASIC_CONSTRAINTS),
+    KORVO_STATUS_ROW(0x800, CERTIFICATE_TRUST_INVALID_NAME_CONSTRAINTS),
+    KORVO_STATUS_ROW(0x1000, CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT),
+    KORVO_STATUS_ROW(0x2000, CERTIFICATE_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT),
+    KORVO_STATUS_ROW(0x4000, CERTIFICATE_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT),
+    KORVO_STATUS_ROW(0x8000, CERTIFICATE_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT),
+    KORVO_STATUS_ROW(0x2000000, CERTIFICATE_TRUST_NO_ISSUANCE_CHAIN_POLICY),
+    KORVO_STATUS_ROW(0x4000000, CERTIFICATE_TRUST_IS_EXPLICIT_DISTRUST),
+    KORVO_STATUS_ROW(0x8000000, CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT),
+    KORVO_STATUS_ROW(0x20000, CERTIFICATE_TRUST_CTL_IS_NOT_TIME_VALID),
+    KORVO_STATUS_ROW(0x40000, CERTIFICATE_TRUST_CTL_IS_NOT_SIGNATURE_VALID),
+    KORVO_STATUS_ROW(0x80000, CERTIFICATE_TRUST_CTL_IS_NOT_VALID_FOR_USAGE),
+    // No error bit yields these: 0 matches no error status, so the rows only give the names.
+    KORVO_STATUS_ROW(0, SIGNATURE_VALID),
+    KORVO_STATUS_ROW(0, SIGNATURE_NOT_VALID),
+    KORVO_STATUS_ROW(0, CERTIFICATE_TRUST_NO_ERROR),
+    KORVO_STATUS_ROW(0, CERTIFICATE_TRUST_IS_OFFLINE_REVOCATION),
+    KORVO_STATUS_ROW(0, CERTIFICATE_TRUST_IS_NOT_QUALIFIED),
 }};
 
-// Indexed by the numeric value of Status, so the order has to follow the enum exactly: a status
-// inserted there needs its name at the same position here. Some names, such as the first two,
-// belong to statuses that the table above never yields.
-constexpr std::array<const char*, 27> names{
-    "SIGNATURE_VALID",
-    "SIGNATURE_NOT_VALID",
-    "CERTIFICATE_TRUST_NO_ERROR",
-    "CERTIFICATE_TRUST_IS_REVOKED",
-    "CERTIFICATE_TRUST_IS_NOT_TIME_VALID",
-    "CERTIFICATE_TRUST_IS_NOT_VALID_FOR_USAGE",
-    "CERTIFICATE_TRUST_IS_NOT_SIGNATURE_VALID",
-    "CERTIFICATE_TRUST_IS_UNTRUSTED_ROOT",
-    "CERTIFICATE_TRUST_REVOCATION_STATUS_UNKNOWN",
-    "CERTIFICATE_TRUST_IS_PARTIAL_CHAIN",
-    "CERTIFICATE_TRUST_IS_CYCLIC",
-    "CERTIFICATE_TRUST_INVALID_EXTENSION",
-    "CERTIFICATE_TRUST_INVALID_POLICY_CONSTRAINTS",
-    "CERTIFICATE_TRUST_INVALID_BASIC_CONSTRAINTS",
-    "CERTIFICATE_TRUST_INVALID_NAME_CONSTRAINTS",
-    "CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT",
-    "CERTIFICATE_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT",
-    "CERTIFICATE_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT",
-    "CERTIFICATE_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT",
-    "CERTIFICATE_TRUST_IS_OFFLINE_REVOCATION",
-    "CERTIFICATE_TRUST_NO_ISSUANCE_CHAIN_POLICY",
-    "CERTIFICATE_TRUST_IS_EXPLICIT_DISTRUST",
-    "CERTIFICATE_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT",
-    "CERTIFICATE_TRUST_CTL_IS_NOT_TIME_VALID",
-    "CERTIFICATE_TRUST_CTL_IS_NOT_SIGNATURE_VALID",
-    "CERTIFICATE_TRUST_CTL_IS_NOT_VALID_FOR_USAGE",
-    "CERTIFICATE_TRUST_IS_NOT_QUALIFIED",
-};
+#undef KORVO_STATUS_ROW
 
 // The first match in table order wins, not the lowest bit. For 0x5 the row of 0x4 stands before
 // that of 0x1, so the answer is revoked rather than not time valid. A value with only unlisted
 // bits gives the status for no error.
 Status statusOf(DWORD errorStatus) {
-    for (const auto& [bit, status] : priority) {
-        if ((errorStatus & bit) != 0) {
-            return status;
+    for (const StatusRow& row : statusRows) {
+        if ((errorStatus & row.bit) != 0) {
+            return row.status;
         }
     }
     return Status::CERTIFICATE_TRUST_NO_ERROR;
@@ -119,10 +103,13 @@
 }
 
 std::string CertificateVerifier::statusToString(Status status) {
-    // The index is unsigned, so a negative value turns into a huge one and this single comparison
-    // catches values beyond either end of the table.
-    const auto index = static_cast<std::size_t>(status);
-    return index < names.size() ? names[index] : "unknown status";
+    // Found by value and not by position; a value outside the enumeration equals no row's status.
+    for (const StatusRow& row : statusRows) {
+        if (row.status == status) {
+            return row.name;
+        }
+    }
+    return "unknown status";
 }
 
 std::ostream& operator<<(std::ostream& out, CertificateVerifier::Status status) {
